The locator tests let wrong results through. Huge positions are checked only for the shape of the locator, latitude clamping is tried only to the south, and infinite or NaN input is not tried for both signs and both coordinates. The row of small letters breaks the rule in several places at once, which hides a missing check. The distance table picks its tolerance by comparing the expected value with 877.5, so a rounded figure in miles cannot be added. Please make the tests pin the documented results, including distances across the date line and over a pole, and report the failing input.

The weakest logic is in the table of far-out positions. A row whose `want` is `nullptr` skips the comparison and gets only a shape check: `LocatorValid`, two digits in the middle and A-X at the end. That check accepts any well-formed locator, so it says nothing about whether the position was converted correctly. The comment above the test states firm rules, namely that longitudes wrap by 360 and latitudes clamp, and the rows with the largest inputs are the ones that do not verify them.

Take 3e9 degrees of longitude and 10 degrees of latitude. Under the present lines a result of "AA00AA" passes, because it has six characters, digits in the right places and letters in range. The rule gives a definite answer, however. 8333333 whole turns make 2999999880 degrees, which leaves 120. Adding 180 gives 300, so the field is P, the square is 0 and the subsquare is A. Latitude 10 gives K, 0 and A. With the new row the expected text is "PK00AA", and "AA00AA" fails. For -3e9 the rest is -120, which gives "DK00AA".

The input 1e300 is different. What is left of it after whole turns depends on how `Real` rounds the literal, and `Real` is `long double`, whose precision differs between platforms. Pinning the longitude half there would tie the test to one format. The latitude half is known all the same: -1e300 clamps to -90, so its three characters must be A, 0 and A. I therefore want an expectation that can be partly open.

The simplest way to write that is a question mark in `want` for each character that is not fixed, as in "?A?0?A". A row without a question mark is compared as a whole. A row with one keeps the shape checks that exist today, and then each fixed character is compared as well. I prefer this to a second table for the latitude half, because the input and its expectation stay on one row. The size assertion has to stay ahead of the character loop, since the loop indexes into the result.

The same table has gaps in its direction of travel. Clamping is tried with -100 but not with 100, so code that clamps only the south side would not be caught by a moderate input. For 11.5 and 100 the latitude becomes 90, which belongs to the last square, and the result is "JR59SX". I also want -1e300 paired with +1e300, where the latitude half is R, 9 and X.

For wrapping, the moderate rows are -200 and 550. Adding 731.5 and -708.5 covers two turns in each direction, and both must give "JO50SE", because both are 11.5 once the turns are removed. A row at 180.01 pins the step just past the east edge: it is read as -179.99 and gives "AK00AA". The comment promises "------" for infinite or NaN input, yet the rows try only positive infinity and NaN in longitude and negative infinity in latitude. The three missing combinations belong there too.

The trace in that loop names `locator`, which is the output. When a shape check fails, the message therefore shows the text produced but not the position that produced it. Only the whole-text comparison adds the coordinates. Putting both coordinates and the result in `SCOPED_TRACE` covers the whole body of the loop, so the comparison itself no longer needs to repeat them.

The validity table has a masking problem. "jo50aa" has four small letters, so code that rejects small letters in just one of those places still returns false, and the row passes. Rows with a single small letter, such as "Jo50AA" or "JO50Aa", isolate each place. The lower limits of the ranges deserve the same care. '@' is the character before 'A', and '/' and ':' surround the digits, so each of them catches a comparison that is off by one. I add "AR09AX" and "RA90XA" as valid texts, because they mix the first and last characters of the ranges within one locator. The header states these ranges and the rule about capitals, so the expectations follow from the documented contract.

For the way back from a locator to a position, the table around "JJ00AA" gains rows in which the two halves differ. "RA90XA" has the easternmost longitude and the southernmost latitude, and "AR09AX" has the reverse, so code that confuses the axes cannot pass by symmetry. "IJ90XA" sits just west of zero at -1/12. "FM18MV" and "JO62QM" are ordinary points whose corners work out to -77 and 38.875, and to 13 1/3 and 52.5.

The round trip in that test starts 1e-9 inside the south-west corner. This shows that the corner belongs to its subsquare, but not how far the subsquare reaches. A conversion with a slightly wrong step could still give the right letter near the corner. I add a second point just inside the north-east corner, at 1/12 degree east and 1/24 degree north less a margin of 1e-6. That margin is far larger than any rounding in these sums and far smaller than the subsquare. "RR99XX" stays just short of 180 and 90 this way, so neither wrapping nor clamping comes into play.

The distance table has an actual logic flaw. The tolerance is `c.want == 877.5 ? 1.0 : 1e-6`, so a property of the row is inferred from its expected value. If someone adds the same pair of places in miles, the expected value is 877.5 times 0.621504, which is 545.36976. The comparison is then false, and the rounded figure is held to 1e-6, which it cannot be expected to meet. A `tolerance` member with a default of 1e-6 states the property where it belongs. The kilometre row then asks for 1.0 and the miles row for 0.621504, which is the same slack converted. Exact rows remain as strict as before without spelling anything out.

The distance rows also lack some of the geometry where a formula usually goes wrong. From 170 to -170 on the equator the longitudes differ by 340, but the way is 20 degrees, or two ninths of `quarter`, and both directions should agree on that. From 45 N at longitude 0 to 45 N at longitude 180 the way leads over the pole and is exactly `quarter`. A meridian from 30 N to 60 S is also `quarter`. These expectations follow from the sphere and need no rounded reference figure. None of these new arcs is close to zero or to half a circle, where an arc cosine loses precision, so 1e-6 is a safe limit for both function sets.

The failure message for distances prints the four coordinates only. The first two rows share their coordinates and differ only in `miles`, so the message alone does not say which unit the row uses. Adding `DistanceUnit(c.miles)`, which comes from the units header, settles that. The comment on `quarter` speaks of one miles case and has to become plural.

The existing inputs all stay, and the two rows that move from a shape check to a full comparison become stricter. `PositionToLocator` probably wraps with an exact remainder or an equivalent, which would make 120 and -120 exact. That is worth confirming, because both values lie on the boundary of a square. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
       {"JO50SEXYZ", true}, {"jo50aa", false}, {"JO5AA", false},  {"SO50AA", false},
       {"JS50AA", false},   {"JO50AY", false}, {"JO50YA", false}, {"JOA0AA", false},
       {"JO5AAA", false},   {"", false},       {"JO50S", false},
+      // First and last characters of the ranges mixed in one text.
+      {"AR09AX", true},    {"RA90XA", true},
+      // One small letter at a time, so that no place hides behind another.
+      {"jO50AA", false}, {"Jo50AA", false}, {"JO50aA", false}, {"JO50Aa", false},
+      // '@' is the character before 'A'.
+      {"@O50AA", false}, {"J@50AA", false}, {"JO50@A", false}, {"JO50A@", false},
+      // '/' and ':' are the characters around the digits.
+      {"JO/0AA", false}, {"JO:0AA", false}, {"JO5/AA", false}, {"JO5:AA", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LocatorValid(c.text), c.valid) << c.text;
 }
@@ -67,34 +75,51 @@
   }
 }
 
-// Longitudes wrap by 360, so -200 becomes 160 (RO00AE), while latitudes clamp, so -100 becomes -90
-// (JA50SA). Infinite or NaN input gives "------".
+// Longitudes wrap by 360, so -200 becomes 160 (RO00AE), and 3e9 is 8333333 whole turns and 120
+// degrees (PK00AA). Latitudes clamp on both sides, so -100 becomes -90 (JA50SA) and 100 becomes 90
+// (JR59SX). Infinite or NaN input in either coordinate gives "------".
 TEST(PositionToLocator, PositionsFarOutsideStayInTheGrid) {
   const Real inf = std::numeric_limits<Real>::infinity();
   struct Case {
     Real longitude, latitude;
-    const char* want;  // nullptr: any text of grid characters
-  } cases[] = {
-      {3e9L, 10.0L, nullptr},
-      {-3e9L, 10.0L, nullptr},
-      {1e300L, -1e300L, nullptr},
+    const char* want;  // '?': any grid character in this place
+  } cases[] = {
+      {3e9L, 10.0L, "PK00AA"},
+      {-3e9L, 10.0L, "DK00AA"},
+      {1e300L, -1e300L, "?A?0?A"},
+      {-1e300L, 1e300L, "?R?9?X"},
+      {180.01L, 10.0L, "AK00AA"},
       {-200.0L, 50.2L, "RO00AE"},
       {550.0L, 50.2L, "AO50AE"},
+      {731.5L, 50.2L, "JO50SE"},
+      {-708.5L, 50.2L, "JO50SE"},
       {11.5L, -100.0L, "JA50SA"},
+      {11.5L, 100.0L, "JR59SX"},
       {inf, 10.0L, "------"},
+      {-inf, 10.0L, "------"},
       {10.0L, -inf, "------"},
+      {10.0L, inf, "------"},
       {std::numeric_limits<Real>::quiet_NaN(), 10.0L, "------"},
+      {10.0L, std::numeric_limits<Real>::quiet_NaN(), "------"},
   };
   for (const Case& c : cases) {
     const std::string locator = PositionToLocator(c.longitude, c.latitude);
-    SCOPED_TRACE(locator);
-    if (c.want != nullptr) {
-      EXPECT_EQ(locator, c.want) << c.longitude << " " << c.latitude;
+    SCOPED_TRACE(::testing::Message()
+                 << c.longitude << " " << c.latitude << " gives " << locator);
+    const std::string want = c.want;
+    if (want.find('?') == std::string::npos) {
+      EXPECT_EQ(locator, want);
       continue;
     }
-    // For huge inputs only the shape is checked: six characters, with digits in the middle pair
-    // and A-X in the last.
+    // What 1e300 leaves after whole turns depends on how Real rounds it, so the longitude's places
+    // are checked for shape alone: six characters, with digits in the middle pair and A-X in the
+    // last. The latitude clamps whatever the longitude is, so its places are known.
     ASSERT_EQ(locator.size(), 6u);
+    for (std::string::size_type i = 0; i < want.size(); ++i) {
+      if (want[i] != '?') {
+        EXPECT_EQ(locator[i], want[i]) << "character " << i;
+      }
+    }
     EXPECT_TRUE(LocatorValid(locator));
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(locator[2])) &&
                 std::isdigit(static_cast<unsigned char>(locator[3])));
@@ -113,6 +138,11 @@
       {"AA00AA", -180.0L, -90.0L},
       {"RR99XX", 180.0L - 1.0L / 12.0L, 90.0L - 1.0L / 24.0L},
       {"JJ00AA", 0.0L, 0.0L},
+      {"RA90XA", 180.0L - 1.0L / 12.0L, -90.0L},
+      {"AR09AX", -180.0L, 90.0L - 1.0L / 24.0L},
+      {"IJ90XA", -1.0L / 12.0L, 0.0L},
+      {"FM18MV", -77.0L, 38.875L},
+      {"JO62QM", 13.0L + 1.0L / 3.0L, 52.5L},
   };
   for (const Case& c : cases) {
     const GeoPosition p = LocatorToPosition(c.locator);
@@ -120,8 +150,12 @@
         << c.locator;
     EXPECT_NEAR(static_cast<double>(p.latitude), static_cast<double>(c.latitude), 1e-12)
         << c.locator;
-    // Going back gives the same locator.
+    // Going back gives the same locator, from just inside this corner and from just inside the
+    // opposite one, 1/12 degree further east and 1/24 degree further north.
     EXPECT_EQ(PositionToLocator(p.longitude + 1e-9L, p.latitude + 1e-9L), c.locator);
+    const Real east = p.longitude + 1.0L / 12.0L - 1e-6L;
+    const Real north = p.latitude + 1.0L / 24.0L - 1e-6L;
+    EXPECT_EQ(PositionToLocator(east, north), c.locator);
   }
 }
 
@@ -129,13 +163,14 @@
 
 TEST_P(Distance, Table) {
   const MathFunctions& m = GetParam() ? CoprocessorMathFunctions() : kSoftwareMathFunctions;
-  // A quarter of a great circle on a sphere of radius 6372 km; the miles case scales it by
-  // 0.621504.
+  // A quarter of a great circle on a sphere of radius 6372 km; the miles cases scale their
+  // distance in km by 0.621504.
   const double quarter = 6372.0 * std::numbers::pi / 2;
   struct Case {
     Real lon1, lat1, lon2, lat2;
     bool miles;
     double want;
+    double tolerance = 1e-6;  // wider only where want is a rounded figure
   } cases[] = {
       {0, 0, 90, 0, false, quarter},
       {0, 0, 90, 0, true, quarter * 0.621504},
@@ -144,15 +179,24 @@
       {-77.0366L, 38.8977L, -77.0366L, 38.8977L, false, 0},
       {0, 0, 180, 0, false, 2 * quarter},
       {11.5L, 50.2L, -168.5L, -50.2L, false, 2 * quarter},
-      {13.4L, 52.52L, 2.35L, 48.86L, false, 877.5},
+      // Across the date line the shorter way counts, 20 degrees in either direction.
+      {170, 0, -170, 0, false, quarter * 2 / 9},
+      {-170, 0, 170, 0, false, quarter * 2 / 9},
+      // Over the pole, 45 degrees up and 45 degrees down.
+      {0, 45, 180, 45, false, quarter},
+      // Along a meridian.
+      {11.5L, 30, 11.5L, -60, false, quarter},
+      {0, 0, 0, 60, true, quarter * 2 / 3 * 0.621504},
+      // A rounded figure: 1 km of slack, and the same slack in miles.
+      {13.4L, 52.52L, 2.35L, 48.86L, false, 877.5, 1.0},
+      {13.4L, 52.52L, 2.35L, 48.86L, true, 877.5 * 0.621504, 0.621504},
   };
   for (const Case& c : cases) {
     const Real d = ShownDistance(GreatCircleDistance(m, c.lon1, c.lat1, c.lon2, c.lat2), c.miles);
     EXPECT_TRUE(std::isfinite(d));
-    // Only the 877.5 km case is a rounded figure, so it gets 1 km of slack while exact cases get
-    // 1e-6.
-    EXPECT_NEAR(static_cast<double>(d), c.want, c.want == 877.5 ? 1.0 : 1e-6)
-        << c.lon1 << " " << c.lat1 << " " << c.lon2 << " " << c.lat2;
+    EXPECT_NEAR(static_cast<double>(d), c.want, c.tolerance)
+        << c.lon1 << " " << c.lat1 << " " << c.lon2 << " " << c.lat2 << " in "
+        << DistanceUnit(c.miles);
   }
 }
 
